SoftLn is correctly rounded, but for arguments close to 1 its fast path rarely settles the result. Within about 2^-40 of 1 many calls, and nearer still all of them, fall through to the multiprecision logarithm. Those arguments are ordinary ones for a logarithm of ratios, and they should not cost so much more than their neighbours. Let arguments just above and just below 1 be decided by integer arithmetic with a proven error bound too, with the multiprecision logarithm left for roundings that are really in doubt. Results must remain correctly rounded for every argument.

SoftLn computes the logarithm with FixedLn, which returns a signed integer counting units of 2^-112 together with an error bound of 4 + |exponent| units. It rounds y - error and y + error to 64 bits. If the two results are the same, that is the answer; otherwise SlowLn asks Boost's logarithm with 16 spare bits, and perhaps again with 64.

The trouble is that the bound is absolute while the rounding is relative. When x is near 1, ln x is about x − 1, so the leading bits of the fixed-point number are zeros and fewer useful bits are left below the rounding position. At a magnitude of 2^-40 the number has about 72 significant bits, so only about 8 lie below the 64 that are kept, and a window of 8 or 10 units covers a noticeable share of those 256 positions. Below about 2^-48 the integer has 64 bits or fewer, so both ends are representable exactly and can never agree.

Take x = 1 + 2^-50. Its logarithm is 2^-50 − 2^-101 plus a tiny cubic term, which FixedLn represents as about 2^62 − 2^11. The bound is 4 because the exponent is 0. Both y − 4 and y + 4 fit in 64 bits, so they remain two different numbers, SameAs is false, and the call goes to SlowLn. No argument this close to 1 can avoid that.

More fraction bits are not a way out. FractionBits is 112 because the logarithm's magnitude can come near 2^14, and together with the sign that nearly fills a 128-bit integer. Going further would need wider integers on every call, for the sake of a narrow range. Below 1 the formula also subtracts nearly equal numbers, since the exponent is −1 and −ln 2 nearly cancels the table's term, so the roundings of both constants survive in a small result.

What does suit this range is that d = x − 1 is exact. With exponent 0 the distance from 1 is the significand minus 2^63, and with exponent −1 it is 2^64 minus the significand, which unsigned wraparound gives directly. I can therefore take ln(1 + d) as d · (1 − d/2 + d²/3 − …) and scale the result to d's own leading bit. The error is then relative, and it does not grow as x approaches 1.

In LnNearOne I place |d| with its top bit at bit 126, which leaves room for a carry, and compute only the correction to it. That correction is |d| times a factor of |d|/2 ∓ d²/3 + …, evaluated with 127 bits below the point. Above 1 the correction is subtracted and the bracket's signs alternate; below 1 every term has the same sign, so the correction is added. The leading part has no error at all.

The series is nearly the one FixedLn already evaluates, only starting at 1/2 instead of 1 and sometimes without alternating signs. I move the loop into SeriesFrom, with the first term and the sign pattern as parameters. For FixedLn the call with 1 and true performs the same operations in the same order as its loop does now.

For the range I choose |d| < 2^-10. With the 13 terms already there, the first one left out is d^13/14 relative to d, below 2^-133, which is far under one unit of the result. A wider range would need more terms. At 2^-10 itself the fixed-point logarithm has about 102 bits, so around 38 lie below the rounding position against a window of 8 to 10 units. That is doubt for about one argument in tens of billions, so FixedLn can sensibly take over there.

The error bound needs care, because correct rounding depends on it. The bracket is off by little more than 2 units of the 127th bit, and multiplying by |d| shrinks that to almost nothing before the product truncates by less than one unit. Multiplying by the leading part, which is less than 1 in this scale, passes on about one unit at most and truncates by less than another. The total is a little over 2 units, including the omitted terms, so a bound of 3 is safe.

The two ways now return numbers of different scale, so I let both return a TBoundedLn: sign, magnitude, error and the exponent that Rounded expects. For FixedLn that exponent is 127 − FractionBits, the value SoftLn passes today. For LnNearOne it is one more than the exponent of d, because the leading bit stands at 126. SoftLn then rounds magnitude − error and magnitude + error, which for a negative logarithm are the same two ends as before in the other order.

The special case for a fixed value of zero can go. FixedLn is now reached only when |x − 1| is at least 2^-10, where the magnitude is about 2^102 units and the error at most some 16 thousand, so neither end gets near zero. In LnNearOne the leading part is at least 2^126. The argument 1 itself would give a distance of zero, for which LeadingZeros is undefined, but SoftLn returns before that.

With x = 1 + 2^-50 again, the distance is 2^13 and the shift 50, so the leading part is 2^126. The correction is 2^75 less about 22 million, and the magnitude becomes 2^126 − 2^75 + about 22 million. One unit of the 64-bit result is 2^62 here, so an error of 3 changes nothing. Both ends round to 2^-50 − 2^-101, and Boost is not called.

SlowLn must still stay. For x = 1 − 2^-63 the logarithm's magnitude is 2^-63 + 2^-127 plus a cubic term, and the second term is exactly half a unit of the result. In the new scale the magnitude is 2^126 + 2^62, while the cubic term that breaks the tie is only a third of a unit, inside the bound of 3. The ends disagree and the decision goes to SlowLn, exactly as it does today. Away from such short ties the doubt near 1 is a matter of a few units in about 2^63.

SoftLn keeps its signature, and checked_math.h simply returns its result, so callers should notice only the cost. A test should compare against a reference at 1 ± 2^-k for k up to 63, at 1 − 2^-64, at the tie 1 − 2^-63, and at the arguments on both sides of 1 ± 2^-10, where the method switches. Random significands within 2^-10 of 1, above and below, would check the two sign patterns.

@@ -1,9 +1,11 @@
 // The logarithm of the software 80-bit type, correctly rounded. The fast path computes it in
-// 128-bit fixed point with an error bound: x = 2^e · m, m · c = 1 + r for a reciprocal c of a
-// few bits from a table (so that the product is exact), ln x = e · ln 2 − ln c + ln(1 + r) with
-// a short series for the last term. Where the bound leaves the rounding to 64 bits in doubt (one
-// argument in many billions, and arguments within about 2^-40 of 1), Boost's logarithm with 16
-// and then 64 bits to spare decides.
+// 128-bit integers with an error bound, in one of two ways. Away from 1 it is fixed point:
+// x = 2^e · m, m · c = 1 + r for a reciprocal c of a few bits from a table (so that the product
+// is exact), ln x = e · ln 2 − ln c + ln(1 + r) with a short series for the last term. Within
+// 2^-10 of 1, where fixed point would spend its bits on leading zeros, it is the same series in
+// d = x − 1, which is exact, scaled to the leading bit of d. Where the bound leaves the rounding
+// to 64 bits in doubt (one argument in many billions, and a tie next to 1 such as 1 − 2^-63),
+// Boost's logarithm with 16 and then 64 bits to spare decides.
 #include <array>
 #include <cstdlib>
 
@@ -32,6 +34,9 @@
 constexpr int IndexBits = 8, ReciprocalBits = 16, FractionBits = 112, SeriesBits = 127;
 // r^14 / 14 < 2^-115: the series' remainder is a tenth of a unit of the 112th bit.
 constexpr int SeriesTerms = 13;
+// Arguments with |x − 1| < 2^-10 take the series in x − 1 itself. Relative to the logarithm the
+// remainder there is d^13 / 14 < 2^-133.
+constexpr int NearOneBits = 10;
 
 struct TLnEntry {
     std::uint32_t reciprocal; // c · 2^16
@@ -42,6 +47,15 @@
     std::array<TLnEntry, 1 << IndexBits> entries;
     SignedWide ln2;                          // ln 2 · 2^112, rounded
     std::array<Wide, SeriesTerms + 1> terms; // 2^127 / k, truncated
+};
+
+// A logarithm of magnitude · 2^(exponent − 127), the magnitude off by less than error, which is
+// far smaller than it.
+struct TBoundedLn {
+    bool negative;
+    Wide magnitude;
+    Wide error;
+    int exponent;
 };
 
 // x · 2^112 rounded to an integer, for |x| below 2^14.
@@ -86,24 +100,67 @@
     return high << 1 | static_cast<std::uint64_t>(middle) >> 63;
 }
 
-// ln(significand · 2^(exponent − 63)) · 2^112, and a bound on its error in the same units.
+// 1/k ∓ r (1/(k + 1) ∓ r (1/(k + 2) ∓ …)) · 2^127 from k = first to the last term, for r with
+// 127 bits below the point: minus throughout if alternating, else plus. Every bracket is
+// positive and below 2^127 but for the rounding of 1/1, as r < 1/128 (and first > 1 for plus).
+Wide SeriesFrom(const TLnTable& t, Wide r, int first, bool alternating) {
+    Wide series = t.terms[SeriesTerms];
+    for (int k = SeriesTerms - 1; k >= first; --k) {
+        const Wide product = MulHigh127(r, series);
+        series = alternating ? t.terms[k] - product : t.terms[k] + product;
+    }
+    return series;
+}
+
+// ln(significand · 2^(exponent − 63)) with 112 bits below the point, for an argument that is not
+// near one: its magnitude is then about 2^102 units or more.
 // Each of the series' 13 steps truncates by less than a unit of the 127th bit and damps what
 // came before by r; with the table's and ln 2's roundings the error stays below 2 + |e| / 2
 // units of the 112th bit.
-SignedWide FixedLn(std::uint64_t significand, int exponent, SignedWide& error) {
+TBoundedLn FixedLn(std::uint64_t significand, int exponent) {
     const TLnTable& t = LnTable();
     const TLnEntry& entry = t.entries[significand >> (63 - IndexBits) & ((1 << IndexBits) - 1)];
     // m · c − 1, exact: 64 bits times 16, 63 + 16 of them below the point.
     constexpr int ProductBits = 63 + ReciprocalBits;
     const Wide r = (wide::Multiply(significand, entry.reciprocal) - (Wide{1} << ProductBits))
                    << (SeriesBits - ProductBits);
-    // ln(1 + r) = r (1 − r (1/2 − r (1/3 − …))); every bracket is positive, as r < 1/128.
-    Wide series = t.terms[SeriesTerms];
-    for (int k = SeriesTerms - 1; k >= 1; --k)
-        series = t.terms[k] - MulHigh127(r, series);
-    const Wide lnOnePlusR = MulHigh127(r, series) >> (SeriesBits - FractionBits);
-    error = 4 + std::abs(exponent);
-    return static_cast<SignedWide>(lnOnePlusR) + entry.minusLn + exponent * t.ln2;
+    // ln(1 + r) = r (1 − r (1/2 − r (1/3 − …))).
+    const Wide lnOnePlusR =
+        MulHigh127(r, SeriesFrom(t, r, 1, true)) >> (SeriesBits - FractionBits);
+    const SignedWide sum =
+        static_cast<SignedWide>(lnOnePlusR) + entry.minusLn + exponent * t.ln2;
+    const bool negative = sum < 0;
+    const Wide magnitude = negative ? -static_cast<Wide>(sum) : static_cast<Wide>(sum);
+    return {negative, magnitude, static_cast<Wide>(4 + std::abs(exponent)), 127 - FractionBits};
+}
+
+// |x − 1| · 2^(63 − exponent), exact, for x = significand · 2^(exponent − 63) with an exponent of
+// 0 or −1.
+std::uint64_t DistanceFromOne(std::uint64_t significand, int exponent) {
+    return exponent == 0 ? significand - (std::uint64_t{1} << 63) : 0 - significand;
+}
+
+bool IsNearOne(std::uint64_t significand, int exponent) {
+    return (exponent == 0 || exponent == -1) &&
+           DistanceFromOne(significand, exponent) >> (63 - exponent - NearOneBits) == 0;
+}
+
+// The logarithm of an argument near one, but not one. With d = |x − 1| it is
+// d − d · d (1/2 − d (1/3 − …)) above one and −(d + d · d (1/2 + d (1/3 + …))) below. The first
+// d is exact; the two last products truncate by less than a unit each, and what comes before
+// them is damped by d, so that the error stays below 3 units.
+TBoundedLn LnNearOne(std::uint64_t significand, int exponent) {
+    const bool negative = exponent < 0;
+    const std::uint64_t distance = DistanceFromOne(significand, exponent);
+    const int shift = wide::LeadingZeros(distance);
+    // d with 127 bits below the point, and d with its top bit at 126, where a carry fits.
+    const Wide d =
+        negative ? wide::Join(distance >> 1, distance << 63) : wide::Join(distance, 0);
+    const Wide leading = static_cast<Wide>(distance << shift) << 63;
+    const Wide factor = MulHigh127(d, SeriesFrom(LnTable(), d, 2, !negative));
+    const Wide correction = MulHigh127(leading, factor);
+    return {negative, negative ? leading + correction : leading - correction, 3,
+            exponent - shift + 1};
 }
 
 // Computed with 16 bits to spare, the logarithm rounds to 64 bits as the exact value does except
@@ -136,17 +193,12 @@
     if (x.significand_ == std::uint64_t{1} << 63 && x.exponent_ == 0)
         return SoftExtended();
     // Rounded from both ends of the error bound: where they agree, so does the exact value.
-    SignedWide error;
-    const SignedWide y = FixedLn(x.significand_, x.exponent_, error);
-    const auto rounded = [](SignedWide fixed) {
-        if (fixed == 0)
-            return SoftExtended();
-        const bool negative = fixed < 0;
-        const Wide magnitude = negative ? -static_cast<Wide>(fixed) : static_cast<Wide>(fixed);
-        return SoftExtended::Rounded(negative, magnitude, 127 - FractionBits);
-    };
-    const SoftExtended low = rounded(y - error);
-    if (low.SameAs(rounded(y + error)))
+    const TBoundedLn y = IsNearOne(x.significand_, x.exponent_)
+                             ? LnNearOne(x.significand_, x.exponent_)
+                             : FixedLn(x.significand_, x.exponent_);
+    const SoftExtended low =
+        SoftExtended::Rounded(y.negative, y.magnitude - y.error, y.exponent);
+    if (low.SameAs(SoftExtended::Rounded(y.negative, y.magnitude + y.error, y.exponent)))
         return low;
     return SoftExtended(SlowLn(x.Value()));
 }
